Restoring a top-level window has no effect on its state. When the program asks for ShowState::Restored on a frame that is minimized or maximized, the frame is only shown again as it was, so SW_RESTORE cannot undo either state. A restored frame should leave the minimized state, returning to maximized if it was maximized before, and a maximized frame should go back to its normal size. ShowState::Shown should keep the frame's state as it is, so a frame that is still minimized should be shown without being activated. Child windows should behave as they do now.

SetShowState treats two requests as one. For a top-level window, Minimized calls showMinimized and returns, Maximized calls showMaximized, and everything left over falls into an else branch that calls show(). Shown and Restored both land in that branch, although the interface gives them different meanings: Shown displays the window in whatever state it had, while Restored stands for SW_SHOWNORMAL and SW_RESTORE.

The cause is what show() does in Qt. It makes the widget visible but does not touch its window state. If a frame's windowState() contains Qt::WindowMaximized and the program asks for Restored, show() leaves that flag set, and the frame stays maximized. With Qt::WindowMinimized the flag stays set in the same way. The only thing that might bring the frame back is the activateWindow() call that follows, because some window managers raise a minimized window when it is activated. That depends on the desktop, so the program cannot rely on it.

The obvious remedy is showNormal(), which sits next to the showMinimized and showMaximized calls already used here. I decide against it because it clears the minimized and maximized flags together. A frame that was maximized and then minimized would come back at its normal size, whereas a native restore brings it back maximized. Qt keeps the maximized flag when showMinimized is called, so the information I need is already in windowState(), and the backend does not have to remember anything of its own.

So I want a small file-local function, RestoredStates, that takes the current Qt::WindowStates and undoes one step. If Qt::WindowMinimized is set, it clears only that flag; otherwise it clears Qt::WindowMaximized. A frame with both flags goes to maximized on the first Restored and to normal on the second. A frame with neither flag gets the same value back, so restoring an ordinary window still amounts to show() followed by activation. All other flags pass through untouched, including Qt::WindowActive, which a restore has no reason to change.

The order of the calls needs a thought for hidden frames. Qt accepts setWindowState on a window that is not visible and applies the state when show() is called. Setting the state first and showing afterwards therefore works for both visible and hidden frames, and a hidden maximized frame does not appear maximized before it shrinks.

Shown has the opposite weakness. It correctly leaves the state alone, but it then goes on to activateWindow() even when the frame is still minimized. On desktops where activation raises a minimized window, Shown would probably act as a restore. The Minimized branch already returns before the activation, and a frame that stays minimized under Shown deserves the same treatment. I check isMinimized() after show() and return if it is true. A caller can notice this: such a frame no longer asks to become active. Shown on a normal or maximized frame still activates it.

Children need no new behaviour. A window with a parent is simply shown for any state except Hidden, and it returns before any of the top-level handling. Its comment mentions only minimizing and maximizing, though, so it should name restoring as well. A short description above SetShowState is also worthwhile, because the difference between Shown and Restored is easy to lose again.

A test should maximize a frame, ask for Restored and expect isMaximized() to be false; today it remains true. It should also minimize a frame that was maximized, ask for Restored and expect a frame that is maximized and not minimized, then ask once more and expect neither flag. For Shown, a minimized frame should still report isMinimized() afterwards. These checks can read the widget's own state, so they need not depend on how a particular window manager reacts. The size a frame returns to is left to Qt and the window system, and it still has to be checked that FrameWindow's own resize handling does not interfere with it.

@@ -10,6 +10,22 @@
 #include "platform/qt/qt_client_widget.h"
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_frame_window.h"
+
+namespace {
+
+// The state a top-level window goes to when it is restored, one step back from the one it has:
+// a minimized window returns to what it was before, which may be maximized, and a maximized one
+// returns to its normal size. Qt keeps the maximized flag while a window is minimized.
+Qt::WindowStates RestoredStates(Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+    } else {
+        states.setFlag(Qt::WindowMaximized, false);
+    }
+    return states;
+}
+
+} // namespace
 
 // The window layer sends only program windows without a parent.
 bool QtWindowBackend::MakeWindow(const WindowCreateRequest& request) {
@@ -134,6 +150,9 @@
     if (window != nullptr && window->client != nullptr) window->client->RaiseFeedback();
 }
 
+// Shown and Restored differ for a top-level window only: Shown makes it visible in whatever state
+// it has, minimized and maximized included, while Restored takes it out of that state first.
+// QWidget::show alone never changes the state.
 void QtWindowBackend::SetShowState(HWND handle, ShowState state) {
     const QtWindow* window = m_windows.Find(handle);
     if (window == nullptr) return;
@@ -142,8 +161,8 @@
         outer->hide();
         return;
     }
-    // For a child every state other than Hidden just shows it; minimizing and maximizing apply to
-    // top-level windows only.
+    // For a child every state other than Hidden just shows it; minimizing, maximizing and
+    // restoring apply to top-level windows only.
     if (window->parent != nullptr) {
         outer->show();
         return;
@@ -155,10 +174,17 @@
     }
     if (state == ShowState::Maximized) {
         outer->showMaximized();
-    } else {
+    } else if (state == ShowState::Restored) {
+        // For a hidden window Qt applies the new state with the show that follows.
+        outer->setWindowState(RestoredStates(outer->windowState()));
         outer->show();
-    }
-    // Showing a top-level window makes it the active one, as on the native system.
+    } else {
+        outer->show();
+        // Still minimized, and it has to stay so: activating it could bring it back up.
+        if (outer->isMinimized()) return;
+    }
+    // Showing a top-level window that is not minimized makes it the active one, as on the native
+    // system.
     outer->activateWindow();
 }
 
